The pairs plot of a posterior shows each pair of fitted parameters as a scatter below the diagonal, and the cells above it stay blank. How strongly two parameters depend on each other has to be judged by eye from a cloud of dots. Please show the linear correlation of each pair, to two decimals, in the matching cell above the diagonal, taken from the same draws as the scatter. Leave the cell blank where the figure means nothing (fewer than three draws, or a parameter that does not vary) or where the number does not fit.

The grid in paintPairs runs c only up to r, so it visits the diagonal and the cells below it. Each box sits at column c and row r, and nothing is ever painted at column r and row c for a pair of different parameters. Nearly half of the square is therefore blank, while the one figure a reader wants from a scatter, the strength of the dependence, is missing. Two parameters that trade off against each other show up as a narrow band, but a band of 0.8 and one of 0.95 are hard to tell apart in a small cell.

The blank cells are the natural home for that figure. The cell at column r and row c belongs to the same two parameters as the scatter at column c and row r, so I can fill it while handling that scatter, without a second pass over the grid. Writing the number inside the scatter would put text over the dots, and listing it elsewhere would separate it from the picture it describes.

I choose Pearson's coefficient. Both axes of the scatter are linear in the values, so the coefficient measures what the eye sees there, namely how close the dots come to a straight line. A rank correlation would also recognise a curved but monotonic relation, yet it needs sorting and a rule for ties, and it would describe a different picture from the one below the diagonal.

The pairs must come from the same rows as the dots. The scatter loop already skips a row that is too short or has a non-finite value in either column, so I collect a pair right after that check. Calling drawsOf() for each name would be shorter, but it filters each column separately, so index i of two columns need not be the same draw. One NaN in one column would then shift all later values against each other and quietly spoil the result.

A parameter whose draws are all equal has no correlation, and the formula would divide zero by zero. Testing the sum of squares against zero is not enough if the mean is taken directly, because the sum of many copies of 0.1 divided by their count can miss 0.1 by a rounding error, and the tiny remainder would yield a meaningless figure. I therefore measure all values from the first pair. Equal values then become exactly 0, their mean is 0 and the sum of squares is exactly 0, so the test is reliable.

Two draws with different coordinates always lie on a line and would give 1 or -1 whatever the posterior looks like, so I ask for at least three. The quotient can also end up a hair outside the range from -1 to 1 through rounding, hence the clamp. Dividing by the product of two square roots, instead of the root of a product, keeps the intermediate values moderate when the parameters are small rates.

Take three draws with the pairs (0, 0), (1, 2) and (2, 1). Today they give three dots below the diagonal and nothing above it. With the change, the deviations from the mean (1, 1) give sums of squares of 2 and 2 and a sum of products of 1, so the mirrored cell reads "r = 0.50". With (1, 4), (2, 4) and (3, 4) the second parameter does not vary, its sum of squares is 0, and the cell above the diagonal stays blank as it is today, while the three dots are still drawn.

The text needs some care too. A coefficient of -0.001 formatted directly to two decimals could appear as a negative zero, so I round first and add 0.0, which turns it into 0.00. The "r = " prefix tells the reader what the number is without relying on a caption. When there are many parameters the cells become narrow, so the number alone is the fallback, and if even that is wider than the cell I draw nothing. A clipped number is worse than none, because it can read as a different value.

The painter state stays safe. The scatter leaves the pen at Qt::NoPen, so the new text sets a black pen itself, and the next cell sets its own pen and brush before it draws its frame. The dots keep their positions, size and colour. The PDF report paints the pairs plot through this function, so its page gains the numbers without any change on its side.

A test should render a posterior with two parameters and three or more draws that vary, and expect ink in the upper right cell. A second posterior with one constant column should leave that cell white. A row with NaN in one column is worth adding to the first posterior, since the upper right cell should not differ from the one rendered without that row.

@@ -40,6 +40,50 @@
         b += 0.5 * std::max(1e-12, std::abs(b));
     }
     return {a, b};
+}
+
+/// Pearson's correlation of the x and y of `pairs`; none for fewer than three pairs, which always
+/// lie on a line, and none where x or y does not vary.
+std::optional<double> correlationOf(const QList<QPointF>& pairs)
+{
+    if (pairs.size() < 3)
+        return std::nullopt;
+    // Everything is measured from the first pair, so that equal values become exactly 0 and their
+    // sum of squares too; a mean of the values themselves could miss them by a rounding error.
+    const QPointF origin = pairs.first();
+    QPointF mean(0, 0);
+    for (const QPointF& pair : pairs)
+        mean += pair - origin;
+    mean /= double(pairs.size());
+    double xx = 0, yy = 0, xy = 0;
+    for (const QPointF& pair : pairs) {
+        const QPointF d = pair - origin - mean;
+        xx += d.x() * d.x();
+        yy += d.y() * d.y();
+        xy += d.x() * d.y();
+    }
+    if (!(xx > 0 && yy > 0))
+        return std::nullopt;
+    return std::clamp(xy / (std::sqrt(xx) * std::sqrt(yy)), -1.0, 1.0);
+}
+
+/// The correlation of `pairs` as text in the middle of `box`, where there is one: "r = 0.93", or
+/// the number alone in a narrow box. A number that does not fit is left out, because a clipped one
+/// would read as another value.
+void drawCorrelation(QPainter& painter, const QRectF& box, const QList<QPointF>& pairs)
+{
+    const std::optional<double> r = correlationOf(pairs);
+    if (!r)
+        return;
+    // Adding 0.0 turns a rounded -0 into 0, so that -0.001 shows as 0.00.
+    const QString number = QString::number(std::round(*r * 100) / 100 + 0.0, 'f', 2);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.setPen(Qt::black);
+    for (const QString& text : {QStringLiteral("r = %1").arg(number), number})
+        if (metrics.horizontalAdvance(text) <= box.width()) {
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
 }
 
 /// Bars of `values` in `plot`, scaled to the tallest.
@@ -189,6 +233,8 @@
     for (const QString& name : names)
         ranges << rangeOf(drawsOf(name));
     const qsizetype columns = m_posterior.drawNames.size();
+    // The loops visit the diagonal and the cells below it. Each scatter also fills its mirror
+    // image above the diagonal, at column r and row c, with the correlation of its draws.
     for (qsizetype r = 0; r < n; ++r)
         for (qsizetype c = 0; c <= r; ++c) {
             const QRectF box(area.left() + c * cell, area.top() + r * cell, cell, cell);
@@ -207,6 +253,7 @@
             }
             const qsizetype xi = m_posterior.drawNames.indexOf(names[c]);
             const qsizetype yi = m_posterior.drawNames.indexOf(names[r]);
+            QList<QPointF> pairs; // the draws shown as dots, in the parameters' own units
             painter.setPen(Qt::NoPen);
             QColor dot = colour;
             dot.setAlphaF(0.35f);
@@ -216,6 +263,7 @@
                 // missing or not finite is left out whole.
                 if (row.size() < columns || !std::isfinite(row[xi]) || !std::isfinite(row[yi]))
                     continue;
+                pairs << QPointF(row[xi], row[yi]);
                 const double x = plot.left() + (row[xi] - ranges[c].first) /
                                                    (ranges[c].second - ranges[c].first) *
                                                    plot.width();
@@ -225,6 +273,10 @@
                                                      plot.height();
                 painter.drawEllipse(QPointF(x, y), 1.1 * pt, 1.1 * pt);
             }
+            const QRectF mirror(area.left() + r * cell, area.top() + c * cell, cell, cell);
+            drawCorrelation(painter,
+                            mirror.adjusted(line * 0.3, line * 0.3, -line * 0.3, -line * 0.3),
+                            pairs);
         }
     painter.restore();
 }
